The WaitForStatus tests check a successful wait for only some status kinds and at a few chosen reads. Exposure, iris, shutter and chroma are tested only for their timeouts, and every miss in the scripts is lower than the wanted value. Please cover a match for every polled kind on each read from the first to the twentieth retry, including sharpness's late-match message. Also cover misses above the wanted value, and a second wait that follows a timeout. A regression in one kind's match handling should then fail a test. Existing checks must stay.

The header comment of this test states a rule for all polled kinds: a wait stops at the first answer equal to the expected value, and it gives up after the first read plus twenty retries. The timeout half of that rule is checked for every row of kKinds. The match half is checked through hand-picked ScriptCase entries, and those use focus, white balance, gain and sharpness. Exposure, iris, shutter and chroma therefore have no test in which the camera ever gives the wanted answer.

That gap matters because each kind has its own query and its own title, so the production code probably has a separate branch or table entry per kind. I still have to check how WaitForStatus is laid out. If the branches are separate, a mistake in the shutter branch alone, such as one that shows the timeout even after a match, passes today. The timeout test cannot notice it, because there the camera answers 1 forever while 7 is wanted.

The second weakness is in the values. The timeout test reads 1 and wants 7, and the scripted cases read 0 before they reach 2. Every miss is therefore below the wanted value. If the comparison were "at least the expected value" instead of "equal to it", all of these logs would come out the same. The header comment says equal, so a test should contain misses above the wanted value.

I could add one ScriptCase entry per missing kind, but that would again pick a few positions by hand. The kKinds table already holds the kind, query and title of each polled status, so a loop over it can move the match through every read. The one fact it lacks is where a match stops being silent. I add that as a field, lastQuietRetry, which is 19 for the ordinary kinds and 10 for sharpness. Sharpness then needs no branch of its own in the test body.

The indices need care, because the first read is not a retry. With n misses before the match, the match falls on the first read when n is 0, and otherwise on the retry with index n - 1. The twentieth retry has index 19, which is also the number in the timeout text. I name the two limits kReads, which is 21, and kLastRetry, which is 19, so that the loops and the expected messages share them. A match on the first read gives index -1, which is below every lastQuietRetry value, so the test expects no message there.

Take sharpness with eleven misses and then 2. The match is at index 10, which is not greater than 10, so the expected log holds only the polls. With twelve misses the index is 11, and the log ends with "show Aperture Timeout: 11". With fifteen misses the index is 14, so the last line is "show Aperture Timeout: 14". The same fifteen misses for exposure end silently, because 14 is not greater than 19. The sweep checks both sides of the sharpness limit as well as the positions in between.

The sweep uses 9 for its misses and wants 2, so every miss is above the wanted value. That complements the existing scripts, whose misses are lower. I also add one iris entry with the readings 1, 3, 2 to the scripted cases, which puts a miss on each side of the wanted value in a single wait. An equality check reads all three answers and pauses twice. A "greater or equal" check would stop at 3, and its log would be one poll short.

The third case is a second wait on the same station. WaitForStatus is a member of CameraOperations, and the station's start-up and streaming sequences probably run several waits on one object, so the retry count has to begin again for each call. Every test here that polls makes a single wait per Station, so a count carried over from an earlier wait would go unnoticed.

For that case the script holds 24 answers of 9 followed by a 2. The first wait consumes 21 of them and shows the timeout with index 19. The second wait then reads 9 three times and matches on its third retry, at index 2. That is quiet for every kind, sharpness included, so the log must end with those four polls and no further message. A leftover count would either cut the second wait short or, for sharpness, probably produce a late-match message.

Three tests now need the timeout log line, so I build it in one small helper, TimeoutMessage, from the row's title and a retry index. For the existing timeout test this gives the same text as before: a focus row with kLastRetry yields "show Focus Timeout: 19". Its 21 readings also stay the same, now written as kReads. StatusPolls from the rig remains the source of the expected writes, reads and 5 ms pauses.

I keep all the existing scripted cases, although the sweep now covers the same positions. The sharpness entries spell out their messages as literal text, while the sweep computes its expectation from the index. If someone enters a wrong lastQuietRetry for sharpness, the literal cases still show what the rule is. Removing them would leave that limit stated only in the table and the header comment.

The sweep runs 168 waits, which is 8 kinds times 21 positions. The clock only records its pauses, so none of them really sleeps. With that many passes through one assertion, a failure has to say where it happened, so the trace carries both the title and the number of misses. The header comment also gains a sentence about the sweep and the repeated wait, because it serves as the summary of what this file checks.

@@ -2,8 +2,9 @@
  * Drives WaitForStatus against a scripted camera. Each status kind polls its own query and stops
  * at the first answer equal to the expected value. After the first read plus twenty retries it
  * shows a timeout titled for that kind, with the last retry index, 19. Sharpness also stops at a
- * match, but shows the timeout for any match after retry index 10. Readings builds answer scripts,
- * and the rig's StatusPolls gives the polls they should produce.
+ * match, but shows the timeout for any match after retry index 10. The match is tried on every read
+ * of every kind, and a second wait after a timeout must count its retries afresh. Readings builds
+ * answer scripts, and the rig's StatusPolls gives the polls they should produce.
  */
 #include <gtest/gtest.h>
 
@@ -22,22 +23,31 @@
     return readings;
 }
 
+constexpr int kReads = 21;      // the first read plus twenty retries
+constexpr int kLastRetry = 19;  // the index of the twentieth retry
+
 struct StatusKindRow {
     int32_t kind;
     int32_t query;
     const char* timeoutTitle;
+    int lastQuietRetry;  // a match after this retry index still shows the timeout
 };
 
 const StatusKindRow kKinds[] = {
-    {kStatusFocus, 170, "Focus Timeout"},
-    {kStatusWhiteBalance, 169, "White Balance Timeout"},
-    {kStatusExposure, 168, "Auto Exposure Timeout"},
-    {kStatusIris, 173, "Iris Timeout"},
-    {kStatusGain, 171, "Gain Timeout"},
-    {kStatusShutter, 172, "Shutter Timeout"},
-    {kStatusSharpness, 174, "Aperture Timeout"},
-    {kStatusChroma, 32, "Chroma Gain Timeout"},
+    {kStatusFocus, 170, "Focus Timeout", kLastRetry},
+    {kStatusWhiteBalance, 169, "White Balance Timeout", kLastRetry},
+    {kStatusExposure, 168, "Auto Exposure Timeout", kLastRetry},
+    {kStatusIris, 173, "Iris Timeout", kLastRetry},
+    {kStatusGain, 171, "Gain Timeout", kLastRetry},
+    {kStatusShutter, 172, "Shutter Timeout", kLastRetry},
+    {kStatusSharpness, 174, "Aperture Timeout", 10},
+    {kStatusChroma, 32, "Chroma Gain Timeout", kLastRetry},
 };
+
+// The log line of the timeout message for this kind.
+std::string TimeoutMessage(const StatusKindRow& row, int retryIndex) {
+    return std::string("show ") + row.timeoutTitle + ": " + std::to_string(retryIndex);
+}
 
 // The camera keeps answering 1 and the wanted value is 7, so all 21 reads happen before the
 // timeout shows.
@@ -47,8 +57,8 @@
         Station station;
         station.camera.Answer(row.query, vc::VcCtlData, {1});
         station.operations.WaitForStatus(row.kind, 7);
-        Log expected = StatusPolls(row.query, Readings(21, 1));
-        expected.push_back(std::string("show ") + row.timeoutTitle + ": 19");
+        Log expected = StatusPolls(row.query, Readings(kReads, 1));
+        expected.push_back(TimeoutMessage(row, kLastRetry));
         EXPECT_EQ(station.log, expected);
     }
 }
@@ -66,6 +76,7 @@
         {"focus at once", kStatusFocus, 170, {2}, {}},
         {"white balance on the third retry", kStatusWhiteBalance, 169, Readings(3, 0, {2}), {}},
         {"gain on the twentieth retry", kStatusGain, 171, Readings(20, 0, {2}), {}},
+        {"iris after a lower and a higher answer", kStatusIris, 173, {1, 3, 2}, {}},
         {"sharpness at once", kStatusSharpness, 174, {2}, {}},
         {"sharpness on the 11th retry (index 10)", kStatusSharpness, 174, Readings(11, 0, {2}), {}},
         {"sharpness on the 12th retry (index 11)",
@@ -89,6 +100,26 @@
     }
 }
 
+// Moves the match from the first read to the twentieth retry. The misses are above the wanted
+// value, so only an equal answer may end the wait.
+TEST(WaitForStatusTest, EachKindStopsAtAMatchOnAnyRead) {
+    for (const StatusKindRow& row : kKinds) {
+        for (int misses = 0; misses < kReads; ++misses) {
+            SCOPED_TRACE(row.timeoutTitle + (", misses: " + std::to_string(misses)));
+            const std::vector<int32_t> readings = Readings(misses, 9, {2});
+            Station station;
+            station.camera.Answer(row.query, vc::VcCtlData, readings);
+            station.operations.WaitForStatus(row.kind, 2);
+            Log expected = StatusPolls(row.query, readings);
+            const int retryIndex = misses - 1;  // -1 is the first read
+            if (retryIndex > row.lastQuietRetry) {
+                expected.push_back(TimeoutMessage(row, retryIndex));
+            }
+            EXPECT_EQ(station.log, expected);
+        }
+    }
+}
+
 // kStatusNone returns without a read or a message. Kinds 8, 10 and -1 skip polling and show only
 // the default error.
 TEST(WaitForStatusTest, KindNineReturnsAtOnceAndUnknownKindsReportDefaultError) {
@@ -103,5 +134,20 @@
     }
 }
 
+// The first wait uses up 21 misses. The second one misses three times more and then matches, which
+// is early enough to be quiet for every kind.
+TEST(WaitForStatusTest, SecondWaitAfterATimeoutCountsAfresh) {
+    for (const StatusKindRow& row : kKinds) {
+        SCOPED_TRACE(row.timeoutTitle);
+        Station station;
+        station.camera.Answer(row.query, vc::VcCtlData, Readings(kReads + 3, 9, {2}));
+        station.operations.WaitForStatus(row.kind, 2);
+        station.operations.WaitForStatus(row.kind, 2);
+        EXPECT_EQ(station.log, Concat({StatusPolls(row.query, Readings(kReads, 9)),
+                                       Lines({TimeoutMessage(row, kLastRetry)}),
+                                       StatusPolls(row.query, Readings(3, 9, {2}))}));
+    }
+}
+
 }  // namespace
 }  // namespace pd::testing
